The DesktopHost tests check ClearScript only against a queued answer. Its documented handling of default answers and of callbacks already scheduled goes unchecked, so a regression there would pass. Cover both, so that tests which reset the script midway can rely on it.

DesktopHost documents ClearScript as forgetting queued and default answers while still delivering callbacks that are already scheduled. The present check covers only the first part. It passes std::nullopt to SetDefaultAnswer for "AdButton", queues one "Share" answer, calls ClearScript and expects silence. The "AdButton" default is already removed when ClearScript runs, so no default is left for ClearScript to forget. No answered call is waiting for delivery at that point either.

If ClearScript emptied the queues but kept the defaults, the present lines would still pass: "Share" has only its queued answer, and received stays empty. To close that hole I give "Appraise" a default of {"AppraiseDone", ""} before ClearScript and call "Appraise" afterwards. A surviving default would then put that pair into received and fail the existing EXPECT_TRUE(received.empty()). This fits the existing case, because the expectation is the same silence after three polls. The comment there speaks of two calls, so it has to cover the third.

The scheduled part expects the opposite result, so I prefer a separate test. It queues an "AdButton" answer with a delay of 2 and sets a default for "Share", makes both calls, and only then calls ClearScript. The first Poll should bring {"ShareCallback", "1"} and the second should add {"AdButtonCallBack", "0"}. Using one queued and one default answer shows that the source of the answer does not matter once the call is made. The delay of 2 also shows that a callback which is not yet due keeps its remaining wait.

Comparing the whole received list after each of the two polls pins down the order and the timing, not just the count. Three more polls then confirm that the size stays at 2, so neither callback is delivered twice. DesktopHost itself needs no change, since the expectations follow its documented contract. I use only the fixture's host, received and PollTimes, so no new include is needed.

@@ -101,15 +101,32 @@
                             {"AdButtonCallBack", "0"}, {"AdStateChange", "none"}, {"AdStateChange", "none"}}));
 
     received.clear();
-    // Passing nullopt removes the default, and ClearScript drops the queued Share answer, so
-    // neither call below has anything to deliver.
+    // Passing nullopt removes the AdButton default, and ClearScript drops both the queued Share
+    // answer and the Appraise default, so no call below has anything to deliver.
     host.SetDefaultAnswer("AdButton", std::nullopt);
     host.QueueAnswer("Share", {"ShareCallback", "1"});
+    host.SetDefaultAnswer("Appraise", DesktopHost::Answer{"AppraiseDone", ""});
     host.ClearScript();
+    host.Call("Appraise", {});
     host.Call("AdButton", {"sponsor_click"});
     host.Call("Share", {});
     PollTimes(3);
     EXPECT_TRUE(received.empty());
+}
+
+// Clearing the script affects later calls only: a callback already scheduled still arrives.
+TEST_F(DesktopHostTest, ClearScriptKeepsScheduledCallbacks) {
+    host.QueueAnswer("AdButton", {"AdButtonCallBack", "0", 2});
+    host.SetDefaultAnswer("Share", DesktopHost::Answer{"ShareCallback", "1"});
+    host.Call("AdButton", {"taxi_click"});
+    host.Call("Share", {});
+    host.ClearScript();
+    host.Poll();
+    EXPECT_EQ(received, (std::vector<Callback>{{"ShareCallback", "1"}}));
+    host.Poll();
+    EXPECT_EQ(received, (std::vector<Callback>{{"ShareCallback", "1"}, {"AdButtonCallBack", "0"}}));
+    PollTimes(3);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(DesktopHostTest, WithoutScriptCallsAreRecordedAndUnanswered) {
